The on-screen steering wheel gets confused when two fingers are on it. Pressing it with a second finger changes the angle that the first finger's movement is measured from, so the wheel jumps, and lifting either finger lets go although the other still holds on. Players who pass the wheel from one hand to the other need this to be smooth. The finger that went down last should steer, an earlier one still down should take over without a jump when it lifts, and the wheel should spring back only after the last finger leaves. Steering with one finger must feel as it does today.

The wheel keeps a single hold state for all pointers. PressEvent sets wheelBeingHeld and stores the finger's angle in wheelPrevAngle, DragEvent checks only wheelBeingHeld, and ReleaseEvent always clears it. None of them looks at e.pointerId. The event system does run each finger as a pointer of its own, with its own id and position, so two fingers on the wheel image deliver two interleaved streams of events into the same two fields.

Two faults follow. The first is the reference angle: a second press overwrites wheelPrevAngle, so the next drag of the first finger is compared with an angle that belongs to the other one. The second is the hold: ReleaseEvent clears wheelBeingHeld whichever finger comes up, and from then on DragEvent returns early for the finger that is still down. That player has to lift and press again to get the wheel back.

An example shows the jump. I take the centre at (500, 300) and a wheel angle of 0. The first finger presses at (600, 310), which is about 84.3 degrees from straight up, and the second presses at (500, 400), which is 0 degrees. Now the first finger slides to (600, 300), which is 90 degrees. The rest of DragEvent probably adds the difference between a and wheelPrevAngle on the right half, and on that basis the present code turns the wheel by 90 degrees for a movement of ten pixels. With the new code the first finger is waiting, so its new position is recorded and the wheel stays at 0.

Continuing, the second finger slides to (510, 400), about 5.7 degrees, and the wheel follows it to 5.7. When that finger lifts there, today's code drops the hold, even though the first finger still rests at (600, 300). Under the new code the first finger takes over with wheelPrevAngle set to 90, the angle of its recorded position. If it then moves to (600, 290), about 95.7 degrees, the wheel gains a further 5.7 and stands near 11.4, with no jump at the handover.

The smallest alternative is to remember one pointer id and ignore every other finger until it lifts. That removes the jump, but it does not allow a change of hands: the second finger would be dead on the wheel, and the hold would still end when the first one lifts. Letting both fingers turn the wheel at once is worse, because two hands sliding the same way would add their movements together. Having the newest finger steer while the earlier ones wait matches how a hand takes over a real wheel.

For this I need a short list of fingers in press order. I keep it inside this source file, next to the reset hook, since it is purely an implementation detail and the class interface can stay as it is. Each entry names the Steering it belongs to, so two wheels cannot take each other's fingers even though the list is shared. The reset hook empties the list along with the angle, so that a new engine does not inherit a finger from the previous run.

I store the finger's last position rather than its last angle. PressEvent calls UpdateRect because the wheel's rectangle can change, and an angle saved by a waiting finger could then refer to an old centre. Computing FingerAngle from the position at the moment of handover uses the current centerPoint. A waiting finger therefore only has to keep its position up to date in DragEvent, and it returns before the turning code.

Hiding the wheel needs care as well. OnDisable lets go because the release will not be heard, so it must also forget this wheel's fingers, otherwise a stale entry would keep the hold alive later. A finger left over from before the hiding is then unknown to the list: its drags do nothing, even if another finger has pressed since, and its release does not take the wheel from that finger. PressEvent also discards an entry with the same pointer id before adding the new one, in case an earlier release was lost.

For a single finger the sequence is the same as before. The press adds one entry and sets the same two fields, the drag finds that entry as the steering finger and goes on to the same calculation, and the release handles the final movement first, then finds no remaining finger and clears wheelBeingHeld. Code that reads wheelBeingHeld still sees true while the wheel is held; the difference is that it stays true until the last finger lifts.

Tests should give the two fingers different pointerId values. They should check that a waiting finger's drag leaves the angle unchanged, that lifting the steering finger keeps wheelBeingHeld set and the next drag of the remaining finger turns the wheel by its own movement only, and that lifting the waiting finger first does not disturb the steering one. A further test should disable the component with a finger down, enable it again, press with another id, and confirm that the old finger neither turns nor releases the wheel. An ordinary one-finger press, drag and release belongs beside them.

@@ -1,13 +1,48 @@
 #include "controls/steering.h"
 
 #include <cmath>
+#include <vector>
 
 float Steering::maximumSteeringAngle = 200.f;
 float Steering::wheelAngle = 0.f;
 
 namespace {
-// The angle outlives scenes, not runs: a new engine starts centred.
-const bool kResetHook = (Engine::AddResetHook([] { Steering::wheelAngle = 0.f; }), true);
+// A finger that went down on a wheel and has not come up yet.
+struct WheelFinger {
+  const Steering* wheel;
+  int pointerId;
+  Vector2 position;  // screen pixels, at its latest pointer event
+};
+
+// In press order: the newest finger on a wheel turns it, the earlier ones wait to take over.
+std::vector<WheelFinger> wheelFingers;
+
+// The finger with this id on the wheel, or nullptr.
+WheelFinger* FindFinger(const Steering* wheel, int pointerId) {
+  for (WheelFinger& f : wheelFingers)
+    if (f.wheel == wheel && f.pointerId == pointerId) return &f;
+  return nullptr;
+}
+
+// The finger that turns the wheel, or nullptr when none is on it.
+WheelFinger* SteeringFinger(const Steering* wheel) {
+  for (auto it = wheelFingers.rbegin(); it != wheelFingers.rend(); ++it)
+    if (it->wheel == wheel) return &*it;
+  return nullptr;
+}
+
+void LiftFinger(const Steering* wheel, int pointerId) {
+  std::erase_if(wheelFingers, [wheel, pointerId](const WheelFinger& f) {
+    return f.wheel == wheel && f.pointerId == pointerId;
+  });
+}
+
+// The angle outlives scenes, not runs: a new engine starts centred, with no finger on the wheel.
+const bool kResetHook = (Engine::AddResetHook([] {
+                           Steering::wheelAngle = 0.f;
+                           wheelFingers.clear();
+                         }),
+                         true);
 }  // namespace
 
 void Steering::Start() {
@@ -52,18 +87,24 @@
 }
 
 void Steering::OnDisable() {
-  // Hidden, it hears no release: let go, so it springs back once shown again.
+  // Hidden, it hears no release: forget its fingers and let go, so it springs back once shown again.
+  std::erase_if(wheelFingers, [this](const WheelFinger& f) { return f.wheel == this; });
   wheelBeingHeld = false;
 }
 
 void Steering::PressEvent(PointerEventData& e) {
   UpdateRect();
+  LiftFinger(this, e.pointerId);  // in case its last release was lost
+  wheelFingers.push_back({this, e.pointerId, e.position});
   wheelBeingHeld = true;
   wheelPrevAngle = FingerAngle(e.position);
 }
 
 void Steering::DragEvent(PointerEventData& e) {
-  if (!wheelBeingHeld) return;  // a finger whose press ended while the wheel was hidden
+  WheelFinger* finger = FindFinger(this, e.pointerId);
+  if (!wheelBeingHeld || !finger) return;  // a finger whose press ended while the wheel was hidden
+  finger->position = e.position;
+  if (finger != SteeringFinger(this)) return;  // waiting: a newer finger turns the wheel
   const float a = FingerAngle(e.position);
   if (Vector2::Distance(e.position, centerPoint) > kDeadZone) {
     // The angle is unsigned: on the right half it grows clockwise, on the left counter-clockwise.
@@ -79,7 +120,11 @@
 
 void Steering::ReleaseEvent(PointerEventData& e) {
   DragEvent(e);
-  wheelBeingHeld = false;
+  LiftFinger(this, e.pointerId);
+  // A finger still on the wheel goes on from where it is now, so the wheel does not jump.
+  const WheelFinger* next = SteeringFinger(this);
+  wheelBeingHeld = next != nullptr;
+  if (next) wheelPrevAngle = FingerAngle(next->position);
 }
 
 void Steering::Update() {
